The page address accepts scene, seed, prefs and script, but only a bad script is reported. With scene=3x the game quietly opens scene 3, seed=1e3 plays with seed 1, seed=-1 becomes a huge number, and a misspelt prefs=memory silently keeps lasting settings. A mistyped address therefore runs a different game from the one asked for, which is hard to notice in a browser test. A scene, seed or prefs value that is not valid should be named on stderr with the reason, and the game should start as if that parameter were absent. Valid values keep working as they do now.

The query parameters are how a browser test or a developer chooses what the page runs, so a value that is misread matters as much as a wrong command-line flag. Today `main` takes each one from `queryParameter` at the point where it is needed, and each has its own idea of what a bad value means. Only `script` says anything when its value is no good.

`scene` goes through `std::atoi`, and that is the first cause of trouble. `std::atoi` converts the leading digits and ignores the rest, and it gives 0 when there are none. So `scene=3x` yields `sceneIndex` 3 and `scene=menu` yields 0, both without a word. A number too large for an int has no defined result at all.

`seed` goes through `std::strtoull` with a null end pointer, which throws away the one piece of information that would show the value was only partly read. `seed=1e3` becomes 1, because conversion stops at the `e`. `seed=-1` is accepted and negated in unsigned arithmetic, so `so.seed` is 18446744073709551615. A value beyond 64 bits is clamped to that same maximum. Someone trying to repeat a run gets a repeatable run, but with a seed other than the one in the address.

`prefs` is compared with `"memory"` and anything else takes the `else` branch, which uses the folder at `kData`. A typo such as `prefs=memroy` therefore keeps lasting settings, although the visit was meant to leave none behind. Falling back to the stored settings is reasonable, but doing so silently is not.

I want one rule for all of them: a value that cannot be used is named on stderr with the reason, and the game starts as if the parameter were not there. `script` already works this way in effect. When the file cannot be read or parsed, a message is printed, the command list stays empty and the game starts for a person to play. The other three should follow that example, so I do not make a bad value fatal. Stopping would leave an empty canvas where the default scene is perfectly playable.

For the numbers I use `std::from_chars` instead of adding an end pointer and an `errno` check to `std::strtoull`. It skips no white space, accepts no plus sign, rejects a minus sign for an unsigned type, and reports overflow through its error code. The check is then that there is no error, that conversion stopped at the end of the text, and that the number is within the caller's maximum. Patching `std::strtoull` would also need a separate test for the minus sign, since it accepts one without complaint.

Both numbers can share a helper, `numberParameter`, which parses into a `std::uint64_t` and takes the largest allowed value. `seed` passes the 64-bit maximum and `scene` passes the int maximum, so the later `static_cast<int>` cannot change the value. A build index is never negative, so parsing `scene` as unsigned loses nothing valid. `scene=-1` is now reported and the game starts at scene 0, where today -1 is handed to `WebLoop`.

With `scene=3x`, the helper reads 3, sees that conversion stopped before the `x`, and prints `tidytruck: cannot use scene="3x" (not a whole number from 0 to 2147483647)`. The scene stays 0. With `seed=1e3`, the message names the 64-bit range and `so.seed` keeps the default from `SessionOptions`, which is 0, where today it would be 1. With `scene=3` and `seed=42`, both forms give 3 and 42, and nothing is printed.

There is a small loss of leniency to accept. `std::atoi` and `std::strtoull` skip leading white space, and `URLSearchParams` turns a plus sign into a space, so `seed=+7` works today as 7 and will be reported from now on. I think that is right for a parameter documented as N, and the opening comment should say that only digits are taken. Leading zeros still parse, so `scene=03` remains 3.

An empty value needs a decision too. `queryParameter` returns an empty string both for a missing parameter and for one such as `scene=`, and the present code treats the two alike. I keep that, so an empty value is simply absent and prints nothing. Telling them apart would mean changing what `queryParameter` returns, and the game starts the same way in either case.

What the helper cannot judge is whether a well-formed index exists in the build list. `scene=999` is a whole number in range and still goes to `WebLoop`, whose constructor throws `engine::LoadError` when the assets cannot be used. The existing `catch` prints that and returns 1. I leave this path alone, because the list of scenes belongs to the session and not to the reading of an address.

For structure, I gather the results in a small `PageOptions` that `readPageOptions` fills once near the start of `main`. Reading and complaining then happen in one place, and `main` only applies the values. The seed stays a `std::optional`, so that its default continues to live in `SessionOptions` and is not repeated here. The script loading moves into its own function, `loadScript`, with the same two messages and an empty list on failure. `main` still creates the `kShots` folder whenever a script is named, even when that script turns out to be unusable, because a test may look in it.

The messages echo text from the address, so `reportUnusable` passes the value through `engine::quoted`, which keeps it on one line and cuts a very long one. For the number limit I build the reason with `std::to_string` from the same maximum that is checked, so the text and the check cannot drift apart. The new code needs `<charconv>`, `<cstdint>`, `<limits>` and `<system_error>`, and I include `<vector>` as well, since `std::vector` is used by name here.

A browser test should pin down three things. An address with `scene=3x` should leave the scene in `tt_web_status` at the first one and put the message on stderr. `seed=1e3` should produce the same state dump as no seed at all when the same script is played. A misspelt `prefs` should print its message while the game still starts. Alongside these, the ordinary address with a valid script, scene and seed should start without any `cannot use` message, which guards against the stricter parsing turning away something that is correct.

@@ -9,6 +9,8 @@
 //   scene=N      start at this build index
 //   seed=N       the seed of the random numbers
 //   prefs=memory keep the settings for this visit only
+// N is digits only, from 0 up. A value that cannot be used is named on stderr with the reason,
+// and the game starts as if that parameter were not there; an empty value counts as absent.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -16,11 +18,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/front_end_factory.h"
 #include "app/script.h"
@@ -67,6 +74,68 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
 }
 
+// Says that a query parameter's value is left out, and why.
+void reportUnusable(const char* name, const std::string& value, const std::string& why) {
+    std::fprintf(stderr, "tidytruck: cannot use %s=%s (%s)\n", name, engine::quoted(value).c_str(), why.c_str());
+}
+
+// The query parameter `name` as a whole number from 0 to `max`; nullopt when it is absent, or
+// when it is anything else, which is reported. The whole value has to be the number: "3x" is
+// not 3.
+std::optional<std::uint64_t> numberParameter(const char* name, std::uint64_t max) {
+    const std::string value = queryParameter(name);
+    if (value.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc{} && stop == end && number <= max) return number;
+    reportUnusable(name, value, "not a whole number from 0 to " + std::to_string(max));
+    return std::nullopt;
+}
+
+// What the page's address asks for; the defaults stand for absent or unusable parameters.
+struct PageOptions {
+    std::string script;                 ///< the name of the script to play, "" = none
+    int scene = 0;                      ///< the build index to start at
+    std::optional<std::uint64_t> seed;  ///< nullopt = the session's own default
+    bool memoryPrefs = false;           ///< keep the settings for this visit only
+};
+
+// Reads the parameters once. The script is only named here: loadScript checks and reads it.
+PageOptions readPageOptions() {
+    PageOptions page;
+    page.script = queryParameter("script");
+    if (const auto scene = numberParameter("scene", std::numeric_limits<int>::max())) {
+        page.scene = static_cast<int>(*scene);
+    }
+    page.seed = numberParameter("seed", std::numeric_limits<std::uint64_t>::max());
+    const std::string prefs = queryParameter("prefs");
+    page.memoryPrefs = prefs == "memory";
+    if (!prefs.empty() && !page.memoryPrefs) {
+        reportUnusable("prefs", prefs, "the only value is memory; the settings are kept");
+    }
+    return page;
+}
+
+// The commands of the script `name` in the assets; none, with a line on stderr, when it
+// cannot be read or parsed.
+std::vector<app::Command> loadScript(const std::string& name) {
+    const std::string path = std::string(kAssets) + "/scripts/" + name + ".txt";
+    std::string why = "not a plain name";
+    const auto text = plainName(name) ? engine::readRegularFile(path, engine::FileKind::Script, why) : std::nullopt;
+    if (!text) {
+        std::fprintf(stderr, "tidytruck: cannot read the script %s (%s)\n", engine::printable(name).c_str(),
+                     why.c_str());
+        return {};
+    }
+    try {
+        return app::parseScript(*text, path);
+    } catch (const engine::LoadError& e) {
+        std::fprintf(stderr, "tidytruck: %s\n", engine::printable(e.what()).c_str());
+        return {};
+    }
+}
+
 std::unique_ptr<web::WebLoop> g_loop;
 
 }  // namespace
@@ -109,36 +178,22 @@
     engine::Log::instance().setEcho(false);
     app::SessionOptions so;
     so.assetRoot = kAssets;
-    if (queryParameter("prefs") == "memory") {
+    const PageOptions page = readPageOptions();
+    if (page.memoryPrefs) {
         so.prefsFile = ":memory:";
     } else {
         mkdir(kData, 0755);
         so.prefsFile = std::string(kData) + "/prefs.json";
     }
-    const std::string seed = queryParameter("seed");
-    if (!seed.empty()) so.seed = std::strtoull(seed.c_str(), nullptr, 10);
+    if (page.seed) so.seed = *page.seed;
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size("#canvas", &cssW, &cssH);
     so.width = std::max(64, static_cast<int>(cssW));
     so.height = std::max(64, static_cast<int>(cssH));
 
     std::vector<app::Command> script;
-    const std::string scriptName = queryParameter("script");
-    if (!scriptName.empty()) {
-        const std::string path = std::string(kAssets) + "/scripts/" + scriptName + ".txt";
-        std::string why = "not a plain name";
-        const auto text =
-            plainName(scriptName) ? engine::readRegularFile(path, engine::FileKind::Script, why) : std::nullopt;
-        if (!text) {
-            std::fprintf(stderr, "tidytruck: cannot read the script %s (%s)\n", engine::printable(scriptName).c_str(),
-                         why.c_str());
-        } else {
-            try {
-                script = app::parseScript(*text, path);
-            } catch (const engine::LoadError& e) {
-                std::fprintf(stderr, "tidytruck: %s\n", engine::printable(e.what()).c_str());
-            }
-        }
+    if (!page.script.empty()) {
+        script = loadScript(page.script);
         mkdir(kShots, 0755);
     }
 
@@ -146,11 +201,8 @@
     // through them as the headless runner's scripts do.
     so.windowed = script.empty();
 
-    const std::string scene = queryParameter("scene");
-    const int sceneIndex = scene.empty() ? 0 : std::atoi(scene.c_str());
-
     try {
-        g_loop = std::make_unique<web::WebLoop>(so, sceneIndex, std::move(script), kShots);
+        g_loop = std::make_unique<web::WebLoop>(so, page.scene, std::move(script), kShots);
     } catch (const engine::LoadError& e) {
         std::fprintf(stderr, "tidytruck: %s\n", e.what());
         return 1;
